Started as the bus server, the program always tries to serve all four classes: thumbnails, the preview handler, the scripting object and the reader's drop target. Someone who wants to try or test one of them cannot keep the process from claiming the other three names. Let the environment variable TESSIVO_SERVICE_CLASSES hold a comma-separated list of thumbnail, preview, automation and reader, and serve just those. Unset or empty, the server behaves as today. An unknown name should end the start with one line on standard error and code 1. If a class asked for by name cannot start while others do, say why.

The `comServer` runner builds a fixed vector of four services: thumbnail provider, preview handler, automation and reader drop target. It then calls `start` on each of them. Nothing in that code lets the caller say which of them this process should offer, so a start made for one class also tries to claim the bus names of the other three.

That is more than a waste. The reader's drop target is what a second reader start looks for: when another process serves it, the new start hands its files over and ends. A server started just to try the preview handler therefore also becomes the process that receives those files. The same holds for thumbnails and scripts, whose clients would reach the build under trial instead of the installed one.

The runner already has one knob of this kind. `TESSIVO_SERVICE_IDLE_MS` exists because the bus tests have clients that use one class, and the wait for the unused ones has to be shortened. That setting only makes the unused classes leave sooner; it does not stop them from taking their names in the first place. A choice of classes deals with that directly, and it can be combined with the idle setting.

I use an environment variable rather than a command-line argument. The branch is decided from the command line elsewhere, and how an extra argument is treated there would have to be checked first. The variable sits beside the existing idle setting, needs no change to that decision, and reaches the runner however the process was started. When the bus daemon itself starts the server, the variable has to be in the daemon's activation environment, which is how any such variable behaves.

The four services are built inline, and some of them bring set-up of their own: `InstallPreviewPane` for the preview handler, and the static `TQuorDesktopServices` for automation. If I only filtered the finished vector, unwanted service objects would still be created and the preview pane still installed. I prefer a small table, `kServedClasses`, with one row per class holding its name and a function that makes its service. The set-up a class needs moves into its own function and runs only if that class is served.

The table keeps the order of today's vector, and the chosen classes are picked by walking the table, not the list in the variable. `reader,thumbnail` therefore starts the thumbnail provider before the drop target, as today. With the variable unset, all four rows are chosen and `start` is called in the same sequence. The one difference in construction is that the automation object is now made third instead of first, and the preview pane is installed just before the preview service is made. Neither should matter, because no service is started until all of them exist.

Reading the list should be forgiving about form and strict about meaning. Each part is trimmed and lower-cased, empty parts are dropped, and a repeated name counts once because `removeAll` takes every copy of it out of the list. A value of only commas or blanks leaves no name, so it is treated like an unset variable. An unknown name is refused, even when valid ones stand beside it. Quietly ignoring a typing mistake would leave the person wondering why a class never answers.

Two values show the difference. With `TESSIVO_SERVICE_CLASSES=preview`, the present lines ignore the variable, build four services and try to start four. The new lines build and start only `PreviewHandlerService`, so `running` is at most 1 and the process quits as soon as that one service has finished. With `preview, thumbnails`, the present lines again start all four. The new lines find `thumbnails` left over, print that no class is called thumbnails together with the four valid names, and return 1 before any service is made.

The refusal returns 1 from the runner after one line on standard error. That is what the runner already does when no service could start, so the caller has no new kind of result to handle. The list of valid names in the message is built from the table itself, so it cannot drift away from what is really accepted.

There is a second silence to deal with. Today a service whose `start` fails is skipped, and `firstError` is printed only when `running` is still 0 at the end. For the full set that is right: a name owned by another process simply leaves that class to it. For a class somebody asked for by name it is misleading, since the process keeps running and looks healthy without it. I therefore collect every reason in a list and, when names were given and at least one service runs, print each of them. The process still goes on serving the rest.

When nothing starts, I keep the existing outcome: the first reason is printed and the code is 1, with or without names. For a single chosen class, that already says everything. With the variable unset and some class running, the failures stay unsaid as they are now, because another process owning a name is an ordinary situation there and a new line on every such start would be noise.

I leave registration alone. The activation files written by `comRegistration` describe what the program can serve once installed, and the variable is about a single run. Letting it thin out the registered classes would turn a trial setting into a lasting change on the person's desktop. The watch on the end signals stays unconditional too. Its purpose is a reader window made by a drop, and by its description a signal that arrives without such a window ends the process as it would have before.

The comment that explains how one process serves every class currently stands above `reIndex`, followed directly by the comment on the index, although it describes `comServer`. Its first sentence also stops being true once a run can be limited. I move it to the runner it belongs to and word it for the chosen classes, so the index runner keeps only its own comment.

A test on a private session bus can pin this down. With `preview` set, the preview handler's name should appear and the other three should have no owner. With the variable unset, all four should appear. An unknown name should give code 1 and its line on standard error, with no name taken. With `thumbnail,preview` while another process holds the thumbnail name, the server should keep serving the preview handler and print the thumbnail's reason. Mixed case, blanks around names and a repeated name are worth one case, which should behave like the plain list. The short idle time keeps all of these quick.

@@ -101,6 +101,65 @@
     return answer;
 }
 
+// One class of the server branch: its name in TESSIVO_SERVICE_CLASSES, and
+// how its service is made, with what that class alone needs set up.
+struct ServedClass {
+    const char* name;
+    tessivo::shellsvc::BusClassService* (*make)(QObject* app);
+};
+
+// In the order the services are started.
+const ServedClass kServedClasses[] = {
+    {"thumbnail",
+     [](QObject* app) -> tessivo::shellsvc::BusClassService* {
+         return new tessivo::shellsvc::ThumbnailProviderService(QDBusConnection::sessionBus(), app);
+     }},
+    {"preview",
+     [](QObject* app) -> tessivo::shellsvc::BusClassService* {
+         // Every preview-handler object served here drives a preview pane.
+         tessivo::shellsvc::InstallPreviewPane();
+         return new tessivo::shellsvc::PreviewHandlerService(QDBusConnection::sessionBus(), app);
+     }},
+    {"automation",
+     [](QObject* app) -> tessivo::shellsvc::BusClassService* {
+         static tessivo::scripting::TQuorDesktopServices desktop;
+         auto* automation = new tessivo::shellsvc::QuorAutomationService(QDBusConnection::sessionBus(), app);
+         automation->setUiServices(&desktop);
+         return automation;
+     }},
+    {"reader",
+     [](QObject* app) -> tessivo::shellsvc::BusClassService* {
+         return new tessivo::shellsvc::ReaderDropTargetService(QDBusConnection::sessionBus(),
+                                                               tessivo::ReaderWindowHost(), app);
+     }},
+};
+
+// The classes this run serves: those TESSIVO_SERVICE_CLASSES names, separated
+// by commas (byName), or every class when it names none. False with a
+// one-line reason when it names a class there is not.
+bool chooseServedClasses(std::vector<const ServedClass*>& chosen, bool& byName, QString* error)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("TESSIVO_SERVICE_CLASSES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    byName = !names.isEmpty();
+    QStringList known;
+    for (const ServedClass& c : kServedClasses) {
+        known << QString::fromLatin1(c.name);
+        if (names.removeAll(known.last()) > 0 || !byName)
+            chosen.push_back(&c);
+    }
+    if (names.isEmpty())
+        return true;
+    *error = QStringLiteral("PDF-Tessivo: TESSIVO_SERVICE_CLASSES: no class is called %1; there are %2")
+                 .arg(names.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+    return false;
+}
+
 // The served classes and their activation files: failures are one line on
 // standard error and exit code 1.
 void installServerBranches()
@@ -126,8 +185,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     };
-    // One process serves every class; it ends when none has anything left
-    // to serve. A name that another process owns leaves that class to it.
     // The user's own index: no window, a summary line on standard error.
     b.reIndex = [](const tessivo::DispatchDecision&) {
         QString error;
@@ -141,33 +198,33 @@
                      static_cast<long long>(counts.Failed), static_cast<long long>(counts.Skipped));
         return 0;
     };
+    // One process serves every class, or those TESSIVO_SERVICE_CLASSES names;
+    // it ends when none of them has anything left to serve. A name that
+    // another process owns leaves that class to it.
     b.comServer = [](const tessivo::DispatchDecision&) {
         QObject* app = QCoreApplication::instance();
-        // Every preview-handler object served here drives a preview pane.
-        tessivo::shellsvc::InstallPreviewPane();
-        auto* automation = new tessivo::shellsvc::QuorAutomationService(QDBusConnection::sessionBus(), app);
-        static tessivo::scripting::TQuorDesktopServices desktop;
-        automation->setUiServices(&desktop);
-        const std::vector<tessivo::shellsvc::BusClassService*> services = {
-            new tessivo::shellsvc::ThumbnailProviderService(QDBusConnection::sessionBus(), app),
-            new tessivo::shellsvc::PreviewHandlerService(QDBusConnection::sessionBus(), app),
-            automation,
-            new tessivo::shellsvc::ReaderDropTargetService(QDBusConnection::sessionBus(), tessivo::ReaderWindowHost(),
-                                                           app),
-        };
+        std::vector<const ServedClass*> chosen;
+        bool byName = false;
+        QString choiceError;
+        if (!chooseServedClasses(chosen, byName, &choiceError)) {
+            std::fprintf(stderr, "%s\n", qPrintable(choiceError));
+            return 1;
+        }
+        std::vector<tessivo::shellsvc::BusClassService*> services;
+        for (const ServedClass* c : chosen)
+            services.push_back(c->make(app));
         // A class nobody uses lets the process go after 10 s; the bus tests,
         // whose clients use one class, shorten that wait for the others.
         bool idleGiven = false;
         const int idleMs = qEnvironmentVariableIntValue("TESSIVO_SERVICE_IDLE_MS", &idleGiven);
         auto running = std::make_shared<int>(0);
-        QString firstError;
+        QStringList startErrors;
         for (tessivo::shellsvc::BusClassService* service : services) {
             if (idleGiven && idleMs > 0)
                 service->setIdleTimeout(idleMs);
             QString error;
             if (!service->start(&error)) {
-                if (firstError.isEmpty())
-                    firstError = error;
+                startErrors << error;
                 continue;
             }
             ++*running;
@@ -180,9 +237,13 @@
                 Qt::ConnectionType(Qt::SingleShotConnection | Qt::QueuedConnection));
         }
         if (*running == 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(firstError));
+            std::fprintf(stderr, "%s\n", qPrintable(startErrors.value(0)));
             return 1;
         }
+        // A class asked for by name is not left to another process unsaid.
+        if (byName)
+            for (const QString& startError : startErrors)
+                std::fprintf(stderr, "%s\n", qPrintable(startError));
         // A reader window a drop made here closes on SIGTERM as the
         // Reader's own does, what it keeps saved. The watch goes with the
         // application, whose object its notifier is a child of.
